The panel's painting code repeats its layout by hand. The tops and heights of the four framed boxes are bare numbers where the face is drawn. The live parts' clip tests, the track strip and the CPU meter then use further numbers that silently depend on them. If a box moves and a clip test does not, part of the panel stops repainting, with no compile error. Please state the shared box and area geometry in one place, and have the face, strip, meter and clip tests take it from there. The painted result must stay exactly as it is.

The face consists of four framed boxes, and each is drawn by a `drawBox` call with a literal top and height: 82 and 122, 218 and 184, 418 and 220, 652 and 138. The horizontal placement is in `drawBox` itself, as 18 from the left and `w - 36` wide. `paintPanelParts` then describes areas inside the same boxes with its own literals, and nothing in the code connects the two sets of numbers.

The connection is real, though. The waveform's clip area is `(19, 653, getWidth() - 38, 136)`, which is exactly the last box taken in by one pixel on every side. The pattern map's area is the second box's interior without its heading and a margin at the bottom. The master page is the third box taken in by two pixels, below its top 50 pixels. The track strip starts two pixels below that box's top.

This matters because those areas decide whether a painter runs at all. If someone moves the sample box down by 20 pixels and moves the waveform with it, but overlooks `sampleArea`, a repaint confined to the lowest rows of the box no longer intersects the old rectangle. The waveform is then skipped there. A full repaint still looks right, so such a mistake is easy to miss.

I want the boxes stated once and the dependent areas derived from them. I put both into a small namespace, `faceplan`, beside the file's other local helpers. A `Box` holds a top and a height and gives its rectangle for a panel width. The areas are short functions that take a `Box` rectangle and reduce or trim it, so each formula shows how the area sits in its box.

The named namespace inside the anonymous one has a practical purpose. These areas are used from editor member functions, and the editor is a large class with public members. An unqualified call such as `mapArea (w)` would find a member of that name before a file-local function. Qualifying the call with `faceplan::` avoids that, and it also tells the reader where the number comes from.

One alternative is to name every literal as a separate constant. That would give `653` a name but would still not say that it is 652 plus one, so the two values could still drift apart. Another is to pass areas to the live painters as arguments. `paintPatternMap`, `paintMasterPage` and the others take only the `Graphics`, so that would change their declarations outside this file. I leave their signatures alone and say in a comment that moving a box also means moving what those painters draw.

`drawCornerMarks` needs attention because its arithmetic is hard to read. It receives `w - 36` under the name `width`, and then draws at `width + 8` and `width + 16`. These are the box's right edge minus 10 and minus 2, since the right edge is at `width + 18`. Given the rectangle itself, the function can say `getRight() - 10` and `getRight() - 2`, and two small loops cover the eight bars. The bars are drawn in a different order, but all have one colour and each is still filled once, so the pixels do not change.

For a panel 1400 pixels wide, the present code draws the sample box at x 18, y 652, 1364 wide and 138 high, and tests the waveform against x 19, y 653, 1362 by 136. With the derived form, `kSampleBox.area (1400).reduced (1)` gives the same 19, 653, 1362, 136. The sound page comes out as 20, 470, 1360, 166, which equals the present `masterPage` at that width.

The lower parts of the sound pages follow another pattern. The EQ page's graph is at y 540 and 92 high, while the area for the grain cloud and slice pads is at y 552 and 80 high. Both start at x 28, are 1080 wide and end at y 632, six pixels above the bottom of the third box. One function that takes the height therefore covers both. The four-pixel allowance for drawing past the band becomes one named value, because it is presently written out for each case.

The EQ graph's condition deserves care. Today `eqGraph` is empty on every page except MASTER and EQ, and an emptiness test prevents painting there. I replace that with a direct test of the page, so no empty rectangle stands for "not here". On MASTER the graph is still tested without the allowance, and on the EQ page with it. The order of the painters also stays the same, including the track strip after the master page, since parts painted later lie on top.

The CPU meter has the same weakness on a smaller scale. `kCpuMeterArea` exists, but the bar, peak tick and captions repeat coordinates worked out from it. I derive the bar as the area trimmed by 15 at the top, four pixels high and inset by four on each side, which is 576, 36, 84, 4. With a load of 0.5 the filled part is 42 pixels wide before and after. With a peak of 1 the tick is at x 658, y 35, two wide and six high, in both forms. Its travel remains two pixels shorter than the bar, so it never passes the bar's end.

In the track strip, every text box repeats 420 and 22, the strip's own top and height. A small lambda that takes an x and a width from the strip removes that repetition. The five fixed captions, LENGTH to PITCH, share a colour, font height and weight, so they become a table drawn by a loop. The length value is then drawn after PITCH instead of directly after LENGTH. Its box runs from 476 to 506 and meets none of the caption boxes, so the order has no visible effect. The headings of the first two boxes likewise become one helper that places them five pixels below the box's top.

I keep some literals. The XY page's tested width stays 1110 even though the master page follows the panel's width, because making them equal would change when `paintXyPage` runs. The x positions in the strip also stay as numbers. They probably have to match sliders placed by the editor's layout code, and nothing in the strip itself determines them.

A test should show that nothing moves. Rendering the panel before and after at the same size and skin should give equal pictures, once with a dark skin that has corner marks and once with a light skin that does not. It is also worth repainting narrow clips along the edges of the waveform, the EQ graph and the pattern map, and comparing each with the same region of a full repaint. That second check is the one that would catch an area no longer matching its box.

@@ -14,7 +14,8 @@
 // texture or skin photo, header, boxes, frames, captions) is drawn once into
 // backgroundCache with the grain and vignette over everything; the grain is also kept in
 // panelGrain to lay over the live parts (editor/PanelLayers.cpp). Here too the parts
-// painted over the face: the CPU meter, the track summary strip and the pictures.
+// painted over the face: the CPU meter, the track summary strip and the pictures. The boxes
+// and the areas inside them are laid out once, in faceplan below.
 
 using namespace quav::painting;
 
@@ -22,33 +23,111 @@
 {
 const juce::Rectangle<int> kCpuMeterArea (572, 21, 92, 22);
 
-void drawCornerMarks (juce::Graphics& g, int top, int width, int height, juce::Colour colour)
+// The face's boxes and the areas inside them, in logical pixels. The static face, the track
+// strip and the clip tests of the live parts all take them from here. The live painters are
+// handed no area, so a box moved here needs their drawing moved with it.
+namespace faceplan
+{
+// One framed box; every box keeps the same distance from both sides of the panel.
+struct Box
+{
+    int top, height;
+
+    juce::Rectangle<int> area (int panelWidth) const { return { 18, top, panelWidth - 36, height }; }
+    int bottom() const { return top + height; }
+};
+
+constexpr Box kInstrumentsBox { 82, 122 };
+constexpr Box kPatternBox { 218, 184 };
+constexpr Box kSoundBox { 418, 220 };
+constexpr Box kSampleBox { 652, 138 };
+
+// How far the drawings of a page band may reach past the band on each side.
+constexpr int kBandReach = 4;
+
+// The pattern map: the pattern box inside its frame, below the heading.
+juce::Rectangle<int> mapArea (int panelWidth)
+{
+    return kPatternBox.area (panelWidth).reduced (1).withTrimmedTop (25).withTrimmedBottom (11);
+}
+
+// The track strip along the top of the sound box.
+juce::Rectangle<int> stripArea (int panelWidth)
+{
+    return kSoundBox.area (panelWidth).reduced (4, 2).withHeight (22);
+}
+
+// What a sound page may cover: the sound box below the track strip and the page tabs.
+juce::Rectangle<int> pageArea (int panelWidth)
+{
+    return kSoundBox.area (panelWidth).reduced (2).withTrimmedTop (50);
+}
+
+// The band of the given height at the foot of a sound page, for a graph or a row of pads.
+juce::Rectangle<int> pageBand (int height)
+{
+    return { 28, kSoundBox.bottom() - 6 - height, 1080, height };
+}
+
+// The EQ graph's smaller place on the MASTER page.
+juce::Rectangle<int> masterEqArea()
+{
+    return { 600, kSoundBox.top + 140, 508, 76 };
+}
+
+// The waveform overview: the sample box inside its frame.
+juce::Rectangle<int> waveformArea (int panelWidth)
+{
+    return kSampleBox.area (panelWidth).reduced (1);
+}
+
+// The track strip's fixed captions, each before the control it names.
+struct StripCaption
+{
+    const char* text;
+    int x, width;
+};
+
+constexpr StripCaption kStripCaptions[] {
+    { "LENGTH", 300, 48 }, { "SWING", 528, 44 }, { "ACCENT", 640, 48 }, { "GAIN", 760, 36 }, { "PITCH", 882, 40 }
+};
+} // namespace faceplan
+
+// A bracket in each corner of the box: two bars, 10 long and 2 thick.
+void drawCornerMarks (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour colour)
 {
     g.setColour (colour);
-    g.fillRect (18, top, 10, 2);
-    g.fillRect (18, top, 2, 10);
-    g.fillRect (width + 8, top, 10, 2);
-    g.fillRect (width + 16, top, 2, 10);
-    g.fillRect (18, top + height - 2, 10, 2);
-    g.fillRect (18, top + height - 10, 2, 10);
-    g.fillRect (width + 8, top + height - 2, 10, 2);
-    g.fillRect (width + 16, top + height - 10, 2, 10);
-}
-
-void drawBox (juce::Graphics& g, const PanelPalette& p, int skin, int w, int top, int height, juce::Colour fill)
+    for (const int y : { box.getY(), box.getBottom() - 2 })
+        for (const int x : { box.getX(), box.getRight() - 10 })
+            g.fillRect (x, y, 10, 2);
+    for (const int y : { box.getY(), box.getBottom() - 10 })
+        for (const int x : { box.getX(), box.getRight() - 2 })
+            g.fillRect (x, y, 2, 10);
+}
+
+void drawBox (juce::Graphics& g, const PanelPalette& p, int skin, juce::Rectangle<int> box, juce::Colour fill)
 {
     g.setColour (fill);
-    g.fillRect (18, top, w - 36, height);
+    g.fillRect (box);
     g.setColour (isLightSkin (skin) ? p.text : p.text.withAlpha ((juce::uint8)0x33));
-    g.drawRect (18, top, w - 36, height, 1);
+    g.drawRect (box, 1);
     if (!isLightSkin (skin))
-        drawCornerMarks (g, top, w - 36, height, p.accent);
+        drawCornerMarks (g, box, p.accent);
 }
 
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Colour colour, float height, bool bold,
                juce::Justification just = juce::Justification::centredLeft)
 {
     quav::look::drawText (g, text, quav::panelFont (height, bold), colour, box.toFloat(), just, true);
+}
+
+// A box's title and, beside it, the muted line that says what the box holds.
+void drawBoxHeading (juce::Graphics& g, const PanelPalette& p, const faceplan::Box& box, const juce::String& title,
+                     const juce::String& hint, int hintWidth)
+{
+    const int y = box.top + 5;
+    drawText (g, title, { 27, y, 180, 16 }, p.text, 10.0f, false);
+    drawText (g, hint, { 160, y, hintWidth, 16 }, p.muted, 10.0f, false);
 }
 
 // The face under a skin without a photo: a dark gradient with two coloured glows.
@@ -197,16 +276,15 @@
     drawText (g, "TRELK  |  v" QUAV_VERSION_TEXT, {w - 330, 53, 304, 18}, p.muted, 11.0f, true, juce::Justification::centredRight);
 
     const auto boxFill = [photo] (juce::Colour c) { return c.withAlpha ((juce::uint8) (photo ? 0x8c : 0xff)); };
-    drawBox (g, p, skin, w, 82, 122, boxFill (p.panel));
-    drawText (g, "01 / INSTRUMENTS", {27, 87, 180, 16}, p.text, 10.0f, false);
-    drawText (g, "SELECT  |  LOAD  |  MUTE  |  SOLO  |  LEVEL", {160, 87, 440, 16}, p.muted, 10.0f, false);
-
-    drawBox (g, p, skin, w, 218, 184, boxFill (lookAndFeel.skinColour (juce::Colour (0xff21201e), true)));
-    drawText (g, "02 / PATTERN", {27, 223, 180, 16}, p.text, 10.0f, false);
-    drawText (g, "64 STEP PATTERN MAP   |   FOCUS 1-16 / 17-32 / 33-48 / 49-64", {160, 223, 520, 16}, p.muted, 10.0f, false);
-
-    drawBox (g, p, skin, w, 418, 220, boxFill (p.panel));
-    drawBox (g, p, skin, w, 652, 138, p.deep);
+    drawBox (g, p, skin, faceplan::kInstrumentsBox.area (w), boxFill (p.panel));
+    drawBoxHeading (g, p, faceplan::kInstrumentsBox, "01 / INSTRUMENTS", "SELECT  |  LOAD  |  MUTE  |  SOLO  |  LEVEL", 440);
+
+    drawBox (g, p, skin, faceplan::kPatternBox.area (w), boxFill (lookAndFeel.skinColour (juce::Colour (0xff21201e), true)));
+    drawBoxHeading (g, p, faceplan::kPatternBox, "02 / PATTERN",
+                    "64 STEP PATTERN MAP   |   FOCUS 1-16 / 17-32 / 33-48 / 49-64", 520);
+
+    drawBox (g, p, skin, faceplan::kSoundBox.area (w), boxFill (p.panel));
+    drawBox (g, p, skin, faceplan::kSampleBox.area (w), p.deep);
 }
 
 void QUAVAudioProcessorEditor::paintCpuMeter (juce::Graphics& g)
@@ -218,14 +296,19 @@
     g.setColour (lookAndFeel.skinColour (juce::Colour (0xff151513), true));
     g.fillRect (kCpuMeterArea);
     g.setColour (control (0xffe6e4dd).withAlpha ((juce::uint8)0x1f));
-    g.fillRect (576, 36, 84, 4);
+    // The captions fill the top of the meter, the bar lies below them.
+    const auto captions = kCpuMeterArea.withHeight (15);
+    const auto bar = kCpuMeterArea.withTrimmedTop (15).withHeight (4).reduced (4, 0);
+    g.fillRect (bar);
     g.setColour (cpuColour (lookAndFeel, load));
-    g.fillRect (576, 36, juce::roundToInt (juce::jlimit (0.0f, 1.0f, load) * 84.0f), 4);
+    g.fillRect (bar.withWidth (juce::roundToInt (juce::jlimit (0.0f, 1.0f, load) * (float)bar.getWidth())));
+    // The peak's tick is 2 wide and stays within the bar's ends.
+    const int tickTravel = juce::roundToInt (juce::jlimit (0.0f, 1.0f, peak) * (float)(bar.getWidth() - 2));
     g.setColour (cpuColour (lookAndFeel, peak));
-    g.fillRect (576 + juce::roundToInt (juce::jlimit (0.0f, 1.0f, peak) * 82.0f), 35, 2, 6);
-    drawText (g, "CPU " + juce::String (juce::roundToInt (load * 100.0f)) + "%", {577, 21, 87, 15},
+    g.fillRect (bar.getX() + tickTravel, bar.getY() - 1, 2, bar.getHeight() + 2);
+    drawText (g, "CPU " + juce::String (juce::roundToInt (load * 100.0f)) + "%", captions.withTrimmedLeft (5),
               control (load < 0.8f ? 0xffe6e4dd : 0xffe0582a), 10.0f, true);
-    drawText (g, "PK " + juce::String (juce::roundToInt (peak * 100.0f)), {572, 21, 87, 15},
+    drawText (g, "PK " + juce::String (juce::roundToInt (peak * 100.0f)), captions.withTrimmedRight (5),
               control (0xffe6e4dd).withAlpha ((juce::uint8)0x99), 9.0f, false, juce::Justification::centredRight);
 }
 
@@ -250,7 +333,9 @@
 void QUAVAudioProcessorEditor::paintTrackStrip (juce::Graphics& g)
 {
     const auto control = [this] (juce::uint32 design) { return lookAndFeel.skinColour (juce::Colour (design), false); };
-    const juce::Rectangle<int> strip (22, 420, getWidth() - 44, 22);
+    const auto strip = faceplan::stripArea (getWidth());
+    // A text's place in the strip: its own left edge and width, the strip's top and height.
+    const auto cell = [&strip] (int x, int width) { return strip.withX (x).withWidth (width); };
     if (! g.clipRegionIntersects (strip))
         return;
     const auto label = control (0xffbab8ae), value = control (0xffe7e5dc), name = control (0xffc8db45);
@@ -259,8 +344,8 @@
 
     if (currentPage == quav::pageMaster)
     {
-        drawText (g, "MASTER", {30, 420, 90, 22}, name, 13.0f, true);
-        drawText (g, "THE WHOLE MIX  |  ECHO  |  SPACE  |  BUS  |  MASTER EQ  |  MASTER FX  |  OUTPUT", {118, 420, 700, 22}, label, 10.0f,
+        drawText (g, "MASTER", cell (30, 90), name, 13.0f, true);
+        drawText (g, "THE WHOLE MIX  |  ECHO  |  SPACE  |  BUS  |  MASTER EQ  |  MASTER FX  |  OUTPUT", cell (118, 700), label, 10.0f,
                   true);
         return;
     }
@@ -271,14 +356,11 @@
     const int length = shownSequenceLength();
 
     if (valid)
-        drawText (g, "T" + juce::String (t + 1), { 30, 420, 26, 22 }, label, 10.0f, false);
-    drawText (g, trackStripName(), {56, 420, 230, 22}, name, 13.0f, true);
-    drawText (g, "LENGTH", {300, 420, 48, 22}, label, 10.0f, true);
-    drawText (g, juce::String (length), {476, 420, 30, 22}, value, 11.0f, true);
-    drawText (g, "SWING", {528, 420, 44, 22}, label, 10.0f, true);
-    drawText (g, "ACCENT", {640, 420, 48, 22}, label, 10.0f, true);
-    drawText (g, "GAIN", {760, 420, 36, 22}, label, 10.0f, true);
-    drawText (g, "PITCH", {882, 420, 40, 22}, label, 10.0f, true);
+        drawText (g, "T" + juce::String (t + 1), cell (30, 26), label, 10.0f, false);
+    drawText (g, trackStripName(), cell (56, 230), name, 13.0f, true);
+    for (const auto& caption : faceplan::kStripCaptions)
+        drawText (g, caption.text, cell (caption.x, caption.width), label, 10.0f, true);
+    drawText (g, juce::String (length), cell (476, 30), value, 11.0f, true);
 }
 
 // What is painted over the face, in order. The grained live parts are painted into the
@@ -286,32 +368,30 @@
 // painters skip what lies outside the clip.
 void QUAVAudioProcessorEditor::paintPanelParts (juce::Graphics& g)
 {
-    const juce::Rectangle<int> mapArea (19, 244, getWidth() - 38, 146), sampleArea (19, 653, getWidth() - 38, 136);
+    const int panelWidth = getWidth();
+    const auto soundPage = faceplan::pageArea (panelWidth);
     // The grain cloud's markers and the EQ graph reach a little past their bands; asked
     // wherever they draw, the painters keep every pixel they drew.
-    const auto pageReach = juce::Rectangle<int> (28, 552, 1080, 80).expanded (4);
-    if (g.clipRegionIntersects (mapArea))
+    const auto padReach = faceplan::pageBand (80).expanded (faceplan::kBandReach);
+    if (g.clipRegionIntersects (faceplan::mapArea (panelWidth)))
         paintPatternMap (g);
     paintSoundPageCaptions (g);
     paintCpuMeter (g);
     const bool master = currentPage == quav::pageMaster;
-    const juce::Rectangle<int> masterPage (20, 470, getWidth() - 40, 166);
-    if (master && g.clipRegionIntersects (masterPage))
+    if (master && g.clipRegionIntersects (soundPage))
         paintMasterPage (g);
     paintTrackStrip (g);
-    if (currentPage == quav::pageXy && g.clipRegionIntersects ({ 20, 470, 1110, 166 }))
+    if (currentPage == quav::pageXy && g.clipRegionIntersects (soundPage.withWidth (1110)))
         paintXyPage (g);
-    const juce::Rectangle<int> eqGraph = master ? juce::Rectangle<int> (600, 558, 508, 76)
-                                       : currentPage == quav::pageEq ? juce::Rectangle<int> (28, 540, 1080, 92)
-                                                                     : juce::Rectangle<int>();
-    if (currentPage == quav::pageTexture && g.clipRegionIntersects (pageReach))
+    if (currentPage == quav::pageTexture && g.clipRegionIntersects (padReach))
         paintGrainCloud (g);
-    if (currentPage == quav::pageSlicer && g.clipRegionIntersects (pageReach))
+    if (currentPage == quav::pageSlicer && g.clipRegionIntersects (padReach))
         paintSlicePads (g);
     // The EQ page's graph draws a little past its right edge; on MASTER it lies inside the page.
-    if (! eqGraph.isEmpty() && g.clipRegionIntersects (master ? eqGraph : eqGraph.expanded (4)))
+    const auto eqReach = master ? faceplan::masterEqArea() : faceplan::pageBand (92).expanded (faceplan::kBandReach);
+    if ((master || currentPage == quav::pageEq) && g.clipRegionIntersects (eqReach))
         paintEqGraph (g);
-    if (g.clipRegionIntersects (sampleArea))
+    if (g.clipRegionIntersects (faceplan::waveformArea (panelWidth)))
         paintWaveformOverview (g);
     paintSceneStrip (g);
 }
